Writing a whole book should not duplicate the state it writes. Today `book` makes copies of the stored history, of every account with all its positions and orders, and of every request, just to hand them to `entry` one at a time. Then it copies the finished text once more on return. The cost grows with the size of the book and serves no purpose, because everything is only read. `book` should write its entries from the state as it stands. The text of books and log entries must stay the same to the byte, and callers must not need to change.

`book` only turns a state into text, so it needs to read the state and nothing else. The present code does more than that. The one function that produces an entry, `entry`, takes a `BookEntry`, and a `BookEntry` owns its lists. To write a line about one account, `book` therefore has to build an object that owns that account.

The account loop shows the cost. `one.accounts = {account}` first copies the account into the initializer list and then copies it from there into the vector. `BookState::Account` holds a vector of `OpenPosition` and a vector of `PendingOrder`, so each copy is deep, down to the symbol strings. The request loop does the same with `TradeRequest`, and the common entry copies the whole history with `common.history = state.history`.

There is one more copy at the very end. `return text += entry({})` returns the result of `+=`, which is a `std::string&` and not the name of a local variable. The compiler can neither elide nor move it, so the complete book is copied into the return value after it has been built. Adding the last entry first and then returning `text` by name avoids that.

As an example, take a state with one account that has three positions and two orders. Under the present lines the account loop creates two copies of that account, so six `OpenPosition` objects and four `PendingOrder` objects are made and destroyed for one line of text. Under the new lines the loop passes a span of length 1 over the account inside `state`, and none of these objects is copied.

The way out is to separate what an entry contains from who owns it. The body of `entry` already falls into groups: the era and the two scalars, the three lists that come from accounts, the requests, and the two history lists. I turn each group into a helper that takes a `Parts&` and a reference or span to the data. `entry` calls all of them, while `book` calls only those that its current line needs.

Accounts and requests are passed as `std::span<const ...>`. A vector in a `BookEntry` converts to such a span by itself, and a single element of the state becomes one with `std::span(&account, 1)`. Accounts have to go in as a sequence and not one by one, because the positions of all accounts in an entry share one list, and so do the orders. A helper for a single account would write the `position` key once per account, which is not valid TOML. The span needs `<span>`, which the file does not include yet.

I considered moving the accounts into the temporary `BookEntry` instead. That is not possible here, since `book` receives a `const BookState&` and the caller presumably goes on using the state. Giving `BookEntry` pointers or views would avoid the copies too, but that type is declared elsewhere and is also what callers fill in for the log. Changing its ownership would reach far beyond the writing of text.

Another option is to let `book` format its lines itself and leave `entry` alone. Then the keys and their order would stand in two places, and a field added to one could be forgotten in the other. With shared helpers, book lines and log lines still come from the same code.

The order of the fields must not move, because every line ends in a checksum of its content and existing files have this form. Today the order is `piece`, `era`, `next_number`, `next_rollover_ms`, `gone`, `account`, `position`, `order`, `request`, `told`, `fill`. In the new `entry` the piece comes first, then the single fields, then `gone`, then the helpers for accounts, requests and history. Within `add_accounts` the lists are added as account, position, order, and within `add_history` as told, then fill. The result is the same sequence.

A log entry makes this concrete. Take piece {2, 1, 3}, era 255, next number 42 and the gone numbers 5 and 9, with everything else empty. The present lines give the content `entry = {piece = [2, 1, 3], era = "00000000000000ff", next_number = 42, gone = [5, 9]}`, followed by the checksum. The new lines run the same format strings in the same order and give the same content, so the checksum is the same too.

Leaving things out also has to work as before. The conditions on `era`, `next_number` and `next_rollover` move over as they are. The lists still go through `add_list`, which `entry` already calls whether or not a list has elements, so a helper that is given an empty span adds nothing. `entry_line({})` therefore yields `entry = {}` as the last line of the book, just as `entry({})` does today.

In `book`, the common entry uses only the single fields and the history, which matches what the old code put into `common`. It was written with the default piece, whose number is 0, so it had no `piece` field. The new code never adds one there. The number of entries per book does not change either: one common entry, one for each account, one for each request and the empty one.

The public functions keep their signatures. The folder code calls `book_text::book(state, generation_ + 1)` and `book_text::entry(entry, piece)`, and the history file calls `book_text::entry(entry)` without a piece. All of these compile as they are and get the same text. The helpers stay in the unnamed namespace, so nothing new is visible outside.

A test should pin down the text and not the absence of copies. The most useful one builds a state with two accounts that both have positions and orders, one request and some history. It then checks that each line of `book` after the head equals what `entry` gives for a `BookEntry` with just that part. A second case should pass `entry` two accounts with positions at once and expect a single `position` list, because that is what a careless split by account would break.

@@ -6,6 +6,8 @@
  * entry for each account and each request, and an empty entry at the end.
  */
 #include "dealer/trading/book_text.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -85,6 +87,55 @@
   std::string text_;
 };
 
+// The functions below add one group of fields each to an entry. They read the state where it stands, so an
+// entry about a single account or request needs no copy of it.
+
+// The era and the two scalars, each only when it is told.
+void add_single_fields(Parts& all, const BookState& state) {
+  // The era is written as 16 lowercase hex digits in quotes.
+  if (state.era != 0) all.add(fmt::format("era = \"{:016x}\"", state.era));
+  if (state.next_number != 0) all.add(fmt::format("next_number = {}", state.next_number));
+  if (state.next_rollover != TimePoint{})
+    all.add(fmt::format("next_rollover_ms = {}", milliseconds(state.next_rollover)));
+}
+
+// The positions of all these accounts share one list, and so do their orders.
+void add_accounts(Parts& all, std::span<const BookState::Account> accounts) {
+  Parts tables, positions, orders;
+  for (const BookState::Account& account : accounts) {
+    tables.add_table(fields(account));
+    for (const OpenPosition& position : account.positions)
+      positions.add_table(fields(account.number, position));
+    for (const PendingOrder& order : account.orders)
+      orders.add_table(fields(account.number, order));
+  }
+  all.add_list("account", tables);
+  all.add_list("position", positions);
+  all.add_list("order", orders);
+}
+
+void add_requests(Parts& all, std::span<const TradeRequest> requests) {
+  Parts tables;
+  for (const TradeRequest& request : requests)
+    tables.add_table(fields(request));
+  all.add_list("request", tables);
+}
+
+void add_history(Parts& all, const HistoryState& history) {
+  Parts told, fills;
+  for (const RequestRecord& record : history.requests)
+    told.add("\"" + history_text::of(record) + "\"");
+  for (const Execution& fill : history.fills)
+    fills.add("\"" + history_text::of(fill) + "\"");
+  all.add_list("told", told);
+  all.add_list("fill", fills);
+}
+
+// An entry with nothing in it comes out as "entry = {}".
+std::string entry_line(const Parts& all) {
+  return line("entry = {" + all.text() + "}");
+}
+
 }  // namespace
 
 std::string book_head(std::int64_t generation, std::size_t entries) {
@@ -102,41 +153,19 @@
 }
 
 std::string entry(const BookEntry& entry, const BookPiece& piece) {
-  // `all` gathers the fields at the top of the entry, and the others gather the lists that go into
-  // it.
-  Parts accounts, positions, orders, requests, told, fills, gone, all;
-  for (const BookState::Account& account : entry.accounts) {
-    accounts.add_table(fields(account));
-    for (const OpenPosition& position : account.positions)
-      positions.add_table(fields(account.number, position));
-    for (const PendingOrder& order : account.orders)
-      orders.add_table(fields(account.number, order));
-  }
-  for (const TradeRequest& request : entry.requests)
-    requests.add_table(fields(request));
+  // `all` gathers the fields at the top of the entry, and `gone` the numbers of one list in it.
+  Parts gone, all;
   for (const std::int64_t number : entry.gone)
     gone.add(std::to_string(number));
   // A line that is part of a piece says so first; piece {2, 1, 3} writes "piece = [2, 1, 3]".
   if (piece.number != 0) all.add(fmt::format("piece = [{}, {}, {}]", piece.number, piece.line, piece.lines));
-  for (const RequestRecord& record : entry.history.requests)
-    told.add("\"" + history_text::of(record) + "\"");
-  for (const Execution& fill : entry.history.fills)
-    fills.add("\"" + history_text::of(fill) + "\"");
-  // The era is written as 16 lowercase hex digits in quotes.
-  if (entry.era != 0) all.add(fmt::format("era = \"{:016x}\"", entry.era));
-  if (entry.next_number != 0) all.add(fmt::format("next_number = {}", entry.next_number));
-  if (entry.next_rollover != TimePoint{})
-    all.add(fmt::format("next_rollover_ms = {}", milliseconds(entry.next_rollover)));
+  add_single_fields(all, entry);
   // The lists come after the single fields, in this fixed order.
   all.add_list("gone", gone);
-  all.add_list("account", accounts);
-  all.add_list("position", positions);
-  all.add_list("order", orders);
-  all.add_list("request", requests);
-  all.add_list("told", told);
-  all.add_list("fill", fills);
-  // An entry with nothing in it comes out as "entry = {}".
-  return line("entry = {" + all.text() + "}");
+  add_accounts(all, entry.accounts);
+  add_requests(all, entry.requests);
+  add_history(all, entry.history);
+  return entry_line(all);
 }
 
 std::string book(const BookState& state, std::int64_t generation) {
@@ -145,25 +174,24 @@
       "# off the end of a line that you change.\n" +
       book_head(generation, state.accounts.size() + state.requests.size() + 2);
   // The common entry has no accounts or requests, only the era, the history and the two scalars.
-  BookEntry common;
-  common.era = state.era;
-  common.history = state.history;
-  common.next_number = state.next_number;
-  common.next_rollover = state.next_rollover;
-  // With the default piece, number 0, no piece field is written.
-  text += entry(common);
+  // No line of a book is part of a piece, so none gets a piece field.
+  Parts common;
+  add_single_fields(common, state);
+  add_history(common, state.history);
+  text += entry_line(common);
   for (const BookState::Account& account : state.accounts) {
-    BookEntry one;
-    one.accounts = {account};
-    text += entry(one);
+    Parts one;
+    add_accounts(one, std::span(&account, 1));
+    text += entry_line(one);
   }
   for (const TradeRequest& request : state.requests) {
-    BookEntry one;
-    one.requests = {request};
-    text += entry(one);
+    Parts one;
+    add_requests(one, std::span(&request, 1));
+    text += entry_line(one);
   }
   // The empty entry closes the book, so a cut before it loses nothing.
-  return text += entry({});
+  text += entry_line({});
+  return text;
 }
 
 }  // namespace tutti::book_text
